The still water tests mostly check the resultant of buoyancy and static current. How a load divides between the two ends is pinned for buoyancy on a linear beam with end moments, so a wrong share that keeps the sum could pass on the other beam types or without end moments. Please pin the end loads of submerged members for every beam type, with and without end moments, under buoyancy and current. Also cover a raised water level, the drag formula with its direction, and the reported forces of a linear cantilever under buoyancy, alone and together with current.

The helper `resultant_of` sums a pattern vector over all nodes and takes moments about the origin. That is a good check of Archimedes and of overturning, but it is blind to how the load divides between the ends. If one end gets too much axial force and the other too little, the sum stays the same, and so does the moment, because an axial pair along the member has no lever arm. A pair of equal and opposite end moments also vanishes from the sum.

The one test that looks at single nodes is `GivesEachEndItsCapAndItsShareOfTheSide`, and it reads a `Type::linear` model only. Its expected values contain the end moments of 52.6492, so it describes the case where loads along the member give end moments. The other three beam types, and the case without end moments, have no such check there. I want to close this gap first, and then do the same for static current.

The program hands all beams to the sea through `BeamInSea`, and `take_still_water` takes that view whatever the record is. The record headers describe `KFEM` as 1 when loads along the member give end moments too. So the pattern vectors should not depend on the beam type, and with `KFEM` 0 the same forces should stand without the moments. I can therefore run one set of expected numbers through `every_type`, with the moments multiplied by `KFEM`.

To read one node I need what the loop body of `resultant_of` already does: pick the six equations, skip the constrained ones, and turn forces and moments to master axes. I move that into `loads_at` and let `resultant_of` call it. The alternative is to repeat the `equation_of` loop in each new test, as the cap test does today, but this reads the vector in the node's own axes and repeats the same lines. With `loads_at`, both kinds of check read the vector in one way.

For a uniform load q across a member of length L, each end gets qL/2, and with end moments the first end also gets qL²/12 about the axis of d × q, where d runs from I to J. The second end gets the opposite moment. `acting_at` already forms that cross product, so `shares_of` can use it and works for any direction. For d = (8, 0, 6) and q = (0, 1, 0) the cross product is (-6, 0, 8). With L = 10 that gives a force of 5 along Y at each end and moments of (-5, 0, 6.667) at end I.

For the inclined member in buoyancy I keep the numbers that stand in the cap test, with their tolerance of 6e-5, since they come from integrating the pressure and do not depend on my helper. With `KFEM` 1 the first node must show 44.2253, 72.6558 and -52.6492, as it does now. With `KFEM` 0 it must show the same two forces and no moment. Today a model without end moments is not read in that test at all, so nothing there would notice a stray moment. The last model read must be the linear one with `KFEM` 1, because the checks on `linear_record` follow it.

Two simple shapes make the caps visible. An upright member has no vertical projection of its side, so only the caps act: with heads of 10 and 4 the lower end gets 10 times `gamma * Ab` upward and the upper end 4 times that downward. The difference is 6, the weight of water over its length of 6. A solver that spread the net weight evenly would give 3 and 3, which has the same resultant, and only the new check would tell the difference.

The other shape is the inclined member cut in two at its middle node. The cap that ends the first piece and the cap that begins the second have the same head of 7 and opposite directions, so they must cancel. What remains at that node is the side load of half of each piece, 5 units of length with 0.8 of `gamma * Ab` normal to the member. Along (-0.6, 0, 0.8) this makes -2.4 and 3.2 times `gamma * Ab`. The end moments of the two equal pieces cancel as well.

Water level is the next point. A head measured from zero instead of from the level of the card would go unnoticed as long as the wet members stand in water at zero. I raise the member and the water by 20 together, once for a drowned member and once for one that the surface cuts. The drowned one then stands between 10 and 16. If the level were ignored, it would be dry and the resultant zero, while the test expects `gamma * Ab * 10` through (4, 0, 13).

For static current I check the division between the ends, then the formula 0.5 rho D CD U² one factor at a time. With mass 0.5, unit diameter and coefficient, and a speed of 2, the load is 1 per unit length. A speed of 4 gives 4, a speed of -2 gives -1, and doubling the diameter or the density gives 2. The negative speed matters, because a plain square would lose the sign. I keep the flow normal to the member throughout, since how oblique flow is treated is a separate question that I do not want to settle by guessing.

An upright member also allows a flow that is along neither horizontal master axis. With (1.2, 1.6, 0) the speed is 2 again, so the load is 1 per unit length in the direction (0.6, 0.8, 0). A program that squared each component separately would give 0.36 and 0.64 instead, which the check rejects. The drag is integrated numerically, so I use 1e-5 for loads of this size and 1e-4 in the table, where the largest load is four times as great.

The cantilever runs in a current only, so its reported forces never have buoyancy taken out of them. I let `run_cantilever` accept a water card and the generated factors, with defaults that are the present values, so the calls that pass only a group get the same deck. The element's buoyancy code follows the card, which leaves it 0 in those calls. `expect_cantilever` takes the two factors in the same manner, and its default still gives -12 and -24.

Under buoyancy the load is `9.81 * Ab` per unit length along Z. The held end must then report -4 times that as shear and, by the right-hand rule, +8 times that about Y. The caps of a level member at depth 20 squeeze it, so the internal axial force at the free end is -20 times `9.81 * Ab`, but the reported one must be zero, since the caps are loads of the sea. I check both. The second pair of factors, 0.5 for buoyancy with 1 for current, shows that each load goes with its own factor. I keep this to the linear beam, because in a large displacement beam that compression would add second-order terms.

Finally, the tip deflection is checked only with end moments, as wL⁴/8EI, which is 9.6e-5. Without them half the load, 6, stands on the tip and the deflection is PL³/3EI, or 1.28e-4. The reported forces are the same in both cases, because the equivalent loads are taken out again, so the deflection shows in the analysis itself whether end moments were applied. Both values should hold at the present tolerance of 1e-10.

@@ -19,18 +19,24 @@
 
 using Six = std::array<double, 6>;
 
+/// Force and moment of a pattern vector at one node, in master axes.
+Six loads_at(int pattern, int node) {
+  const ConstReals vector = pool.reals(pattern, NEQ1());
+  Six f{};
+  for (int c = 1; c <= 6; ++c) {
+    const int e = equation_of(node, c);
+    if (e <= sizes.NEQ) f[static_cast<std::size_t>(c - 1)] = vector(e);
+  }
+  to_global(node, f.data());
+  to_global(node, f.data() + 3);
+  return f;
+}
+
 /// Forces and moments of all nodes of a pattern vector, in master axes, about the origin.
 Six resultant_of(int pattern) {
-  const ConstReals vector = pool.reals(pattern, NEQ1());
   Six sum{};
   for (int node = 1; node <= sizes.NUMNP; ++node) {
-    Six f{};
-    for (int c = 1; c <= 6; ++c) {
-      const int e = equation_of(node, c);
-      if (e <= sizes.NEQ) f[static_cast<std::size_t>(c - 1)] = vector(e);
-    }
-    to_global(node, f.data());
-    to_global(node, f.data() + 3);
+    Six f = loads_at(pattern, node);
     const std::array<double, 3> x = coordinates(node);
     f[3] += x[1] * f[2] - x[2] * f[1];
     f[4] += x[2] * f[0] - x[0] * f[2];
@@ -47,6 +53,33 @@
 
 void expect_near(const Six& found, const Six& expected, double tolerance) {
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << i;
+}
+
+/// Loads at the ends I and J of a member, in master axes.
+using Ends = std::array<Six, 2>;
+
+/// Shares of a uniform load q per unit length across the member from I to J: half to each end, and q L^2/12 as end
+/// moments where KFEM is 1.
+Ends shares_of(const std::array<double, 3>& I, const std::array<double, 3>& J, const std::array<double, 3>& q,
+               int KFEM) {
+  const std::array<double, 3> d = {J[0] - I[0], J[1] - I[1], J[2] - I[2]};
+  const double L = std::hypot(d[0], d[1], d[2]);
+  const Six turning = acting_at(d, q);
+  Ends ends{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ends[0][i] = ends[1][i] = q[i] * L / 2;
+    ends[0][i + 3] = KFEM * turning[i + 3] * L / 12;
+    ends[1][i + 3] = -ends[0][i + 3];
+  }
+  return ends;
+}
+
+/// The member stands between the nodes 1 and 2.
+void expect_ends(int pattern, const Ends& expected, double tolerance) {
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    expect_near(loads_at(pattern, node), expected[static_cast<std::size_t>(node - 1)], tolerance);
+  }
 }
 
 enum class Type { linear, wave, large, vortex };
@@ -134,6 +167,17 @@
   }
 }
 
+TEST(Buoyancy, CountsDepthFromTheLevelOfTheWater) {
+  // A drowned member and one that the surface cuts; they and the water stand 20 above zero level.
+  const WaterCard sea = {.level = 20, .weight = gamma, .KBUOY = 1};
+  for (const Type type : every_type) {
+    read_model(type, {.I = {0, 0, 10}, .J = {8, 0, 16}, .section = {.D = 1}, .sea = sea});
+    expect_near(resultant_of(patterns.KBUOYV), acting_at({4, 0, 13}, {0, 0, gamma * Ab * 10}), 1e-9);
+    read_model(type, {.I = {0, 0, 16}, .J = {8, 0, 22}, .section = {.D = 1}, .sea = sea});
+    expect_near(resultant_of(patterns.KBUOYV), acting_at({8.0 / 3, 0, 18}, {0, 0, gamma * Ab * 20 / 3}), 1e-9);
+  }
+}
+
 TEST(Buoyancy, NeedsWaterTheGenerationCodeAndTheElementsOwnCode) {
   const Member member{.I = {0, 0, -10}, .J = {8, 0, -4}, .section = {.D = 1}, .sea = {.weight = gamma, .KBUOY = 1}};
   for (const Type type : every_type) {
@@ -167,18 +211,52 @@
 // By pressure integration over sides and caps, I (0,0,-10), J (8,0,-4): gamma Ab = 7.897368, its part normal to the
 // member 0.8 of it over 10, half to each end, and 10 and 4 of head on the caps.
 TEST(Buoyancy, GivesEachEndItsCapAndItsShareOfTheSide) {
-  read_model(Type::linear,
-             {.I = {0, 0, -10}, .J = {8, 0, -4}, .section = {.D = 1}, .sea = {.weight = gamma, .KBUOY = 1}});
-  const ConstReals vector = pool.reals(patterns.KBUOYV, NEQ1());
-  const Six at_I = {44.2253, 0, 72.6558, 0, -52.6492, 0}, at_J = {-44.2253, 0, 6.3179, 0, 52.6492, 0};
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_NEAR(vector(equation_of(1, c)), at_I[static_cast<std::size_t>(c - 1)], 6e-5) << c;
-    EXPECT_NEAR(vector(equation_of(2, c)), at_J[static_cast<std::size_t>(c - 1)], 6e-5) << c;
-  }
+  Member member{.I = {0, 0, -10}, .J = {8, 0, -4}, .section = {.D = 1}, .sea = {.weight = gamma, .KBUOY = 1}};
+  for (const int KFEM : {0, 1}) {
+    member.KFEM = KFEM;
+    const double m = KFEM * 52.6492;
+    const Ends expected = {{{44.2253, 0, 72.6558, 0, -m, 0}, {-44.2253, 0, 6.3179, 0, m, 0}}};
+    for (const Type type : every_type) {
+      read_model(type, member);
+      expect_ends(patterns.KBUOYV, expected, 6e-5);
+    }
+  }
+  read_model(Type::linear, member);  // with end moments
   // The record keeps them in local axes: caps and the axial part are axial.
   const LinearBeamRecord beam = linear_record(1);
   EXPECT_NEAR(beam.sea.FBUOY[0], gamma * Ab * 10, 1e-9);
   EXPECT_NEAR(beam.sea.FBUOY[6], -gamma * Ab * 4, 1e-9);
+}
+
+// The side of an upright member bears no vertical load: heads of 10 and 4 on the caps are all.
+TEST(Buoyancy, OfAnUprightMemberActsOnItsCapsAlone) {
+  const Ends expected = {{{0, 0, gamma * Ab * 10, 0, 0, 0}, {0, 0, -gamma * Ab * 4, 0, 0, 0}}};
+  for (const Type type : every_type) {
+    for (const int KFEM : {0, 1}) {
+      read_model(
+          type,
+          {.I = {0, 0, -10}, .J = {0, 0, -4}, .section = {.D = 1}, .sea = {.weight = gamma, .KBUOY = 1}, .KFEM = KFEM});
+      expect_ends(patterns.KBUOYV, expected, 1e-9);
+    }
+  }
+}
+
+TEST(Buoyancy, LeavesNoCapWhereTwoPiecesMeet) {
+  LinearGroup group;
+  group.KFEM = 1;
+  group.section({.A = 1, .J = 1, .I3 = 1, .I2 = 1, .water = {.D = 1}});
+  group.element({.I = 1, .J = 2, .BUOY = 1});
+  group.element({.I = 2, .J = 3, .BUOY = 1});
+  FrameDeck deck;
+  deck.node(0, 0, -10);
+  deck.node(4, 0, -7);
+  deck.node(8, 0, -4);
+  deck.water({.weight = gamma, .KBUOY = 1});
+  deck.group(group.text());
+  EXPECT_EQ(run_static(deck.text()).status, 0);
+  expect_near(resultant_of(patterns.KBUOYV), acting_at({4, 0, -7}, {0, 0, gamma * Ab * 10}), 1e-9);
+  // Half of the side of either piece: 0.8 gamma Ab over 5, along (-0.6, 0, 0.8).
+  expect_near(loads_at(patterns.KBUOYV, 2), {-2.4 * gamma * Ab, 0, 3.2 * gamma * Ab, 0, 0, 0}, 1e-9);
 }
 
 // Offsets and local axes of nodes move nothing of the resultant: the member between its ends decides.
@@ -197,6 +275,50 @@
       // Gauss points in single precision.
       expect_near(resultant_of(patterns.KCURRV), acting_at({4, 0, -7}, {0, 10, 0}), 1e-5);
     }
+  }
+}
+
+TEST(StaticCurrent, GivesHalfToEachEndAndEndMomentsWithTheCode) {
+  Member member{.I = {0, 0, -10},
+                .J = {8, 0, -4},
+                .section = {.D = 1, .CD = 1},
+                .sea = {.weight = gamma, .mass = 0.5, .current = {0, 2, 0}}};
+  for (const Type type : every_type) {
+    for (const int KFEM : {0, 1}) {
+      member.KFEM = KFEM;
+      read_model(type, member);
+      expect_ends(patterns.KCURRV, shares_of(member.I, member.J, {0, 1, 0}, KFEM), 1e-5);
+    }
+  }
+}
+
+// 0.5 rho D CD U |U| per unit length, one factor changed at a time.
+TEST(StaticCurrent, GrowsWithTheSquareOfTheSpeedAndKeepsItsSign) {
+  struct Case {
+    double D, CD, mass, U, load;
+  };
+  for (const Case& c : {Case{1, 1, 0.5, 2, 1}, Case{1, 1, 0.5, -2, -1}, Case{1, 1, 0.5, 4, 4}, Case{2, 1, 0.5, 2, 2},
+                        Case{1, 0.5, 0.5, 2, 0.5}, Case{1, 1, 1, 2, 2}}) {
+    const Member member{.I = {0, 0, -10},
+                        .J = {8, 0, -4},
+                        .section = {.D = c.D, .CD = c.CD},
+                        .sea = {.weight = gamma, .mass = c.mass, .current = {0, c.U, 0}}};
+    for (const Type type : every_type) {
+      read_model(type, member);
+      expect_ends(patterns.KCURRV, shares_of(member.I, member.J, {0, c.load, 0}, 1), 1e-4);
+    }
+  }
+}
+
+TEST(StaticCurrent, PushesAnUprightMemberTheWayItFlows) {
+  // A speed of 2 along (0.6, 0.8, 0).
+  const Member member{.I = {0, 0, -10},
+                      .J = {0, 0, -4},
+                      .section = {.D = 1, .CD = 1},
+                      .sea = {.weight = gamma, .mass = 0.5, .current = {1.2, 1.6, 0}}};
+  for (const Type type : every_type) {
+    read_model(type, member);
+    expect_ends(patterns.KCURRV, shares_of(member.I, member.J, {0.6, 0.8, 0}, 1), 1e-5);
   }
 }
 
@@ -225,19 +347,23 @@
   }
 }
 
-/// A cantilever along X of length 4 from node 1, in a current of 3 per unit length along Y, one step of the pattern.
-/// 0.5 rho D CD U^2 = 0.5 * 1.5 * 4.
+/// A current that gives 3 per unit length along Y: 0.5 rho D CD U^2 = 0.5 * 1.5 * 4.
+constexpr WaterCard crossing = {.weight = 9.81, .mass = 1.5, .current = {0, 2, 0}};
+
+/// A cantilever along X of length 4 from node 1, 20 deep, in one step to the factors of self weight, buoyancy and
+/// current.
 template <class Group>
-RunResult run_cantilever(Group group) {
+RunResult run_cantilever(Group group, const WaterCard& sea = crossing,
+                         const std::vector<double>& generated = {0.0, 0.0, 1.0}) {
   FrameDeck deck;
   deck.node(0, 0, -20);
   deck.node(4, 0, -20);
   deck.fix(1, "111111");
-  deck.water({.weight = 9.81, .mass = 1.5, .current = {0, 2, 0}});
-  group.element({.I = 1, .J = 2});
+  deck.water(sea);
+  group.element({.I = 1, .J = 2, .BUOY = sea.KBUOY});
   deck.group(group.text());
   SegmentCards segment = one_step(1e-9);
-  segment.generated = {0.0, 0.0, 1.0};
+  segment.generated = generated;
   deck.stat({segment});
   return run_static(deck.text());
 }
@@ -250,9 +376,12 @@
   return group;
 }
 
-/// The free end bears nothing, the held one w L and w L^2/2. Local y is Y, z is Z.
-void expect_cantilever(const std::array<double, 12>& found, double tolerance) {
-  const std::array<double, 12> expected = {0, -12, 0, 0, 0, -24, 0, 0, 0, 0, 0, 0};
+/// The free end bears nothing, the held one w L and w L^2/2 of either load at its factor. Local y is Y, z is Z.
+void expect_cantilever(const std::array<double, 12>& found, double tolerance, double current = 1.0,
+                       double buoyancy = 0.0) {
+  const double along_y = 3 * current, along_z = 9.81 * Ab * buoyancy;
+  const std::array<double, 12> expected = {0, -4 * along_y, -4 * along_z, 0, 8 * along_z, -8 * along_y,
+                                           0, 0,            0,            0, 0,           0};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << i;
 }
 
@@ -270,6 +399,9 @@
   // The tip goes by w L^4/8EI with the end moments.
   EXPECT_EQ(run_cantilever(linear_tube(1)).status, 0);
   EXPECT_NEAR(moved(2, 2), 3.0 * 256 / 8e6, 1e-10);
+  // Without them half of the load stands on the tip, which goes by P L^3/3EI.
+  EXPECT_EQ(run_cantilever(linear_tube(0)).status, 0);
+  EXPECT_NEAR(moved(2, 2), 6.0 * 64 / 3e6, 1e-10);
 }
 
 TEST(ReportedForces, StandOnTheReport) {
@@ -278,6 +410,23 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(12, 60), "  0.00E+00 -0.12E+02  0.00E+00  0.00E+00  0.00E+00 -0.24E+02");
   EXPECT_EQ(std::stod(lines[2].substr(22, 10)), 0.0) << lines[2];
+}
+
+// The caps squeeze the member, but they are loads of the sea: the reported axial force is zero.
+TEST(ReportedForces, OfABuoyantCantileverAreThoseOfBeamTheory) {
+  WaterCard sea = crossing;
+  sea.KBUOY = 1;
+  for (const int KFEM : {0, 1}) {
+    for (const std::array<double, 2>& factors : {std::array{1.0, 0.0}, std::array{0.5, 1.0}}) {
+      const double buoyancy = factors[0], current = factors[1];
+      EXPECT_EQ(run_cantilever(linear_tube(KFEM), sea, {0.0, buoyancy, current}).status, 0);
+      EXPECT_EQ(sea_factors.buoyancy, buoyancy);
+      EXPECT_EQ(sea_factors.current, current);
+      const LinearBeamRecord beam = linear_record(1);
+      EXPECT_NEAR(beam.F[6], -20 * 9.81 * Ab * buoyancy, 1e-5);
+      expect_cantilever(reported_forces(beam.F, beam.sea), 1e-5, current, buoyancy);
+    }
+  }
 }
 
 TEST(ReportedForces, OfTheLargeBeamsAreThoseOfBeamTheory) {
